When a program reaches a COM port that has no line, the message names only the option for that port. If other COM ports on the running machine do have a line, the message should also list them, so a door set to the wrong port is easy to spot.

unconfigured_com_message formats a single sentence from `com`, its base address and DEFAULT_HOST, then returns it. It says how to give the missing port a line, but it does not look at the machine. That advice misleads in a likely case: the line is set up on COM1 while the door's own configuration says COM2. The message then suggests adding a line for COM2, when the real mistake is the door's port number.

The running machine already holds what is needed. Its `ports` array has an entry for each COM port that was built, and a null pointer for the rest. I prefer that array to the backend kinds in the machine's configuration, because pc_lines.cpp also creates ports with make_com_port, and a port made there may not appear in the configuration. A small helper can collect the names through machine_or_null, as drive_irq probably does too. The function's signature stays as it is, so the stop_program call in machine.cpp needs no change.

The list goes after the existing sentence, so anything that looks for today's wording still finds it at the start. Take a program that reaches COM2 while only COM1 is built. Today the text starts with "COM2 (port 2F8h) is not mapped" and ends with "(see --help)". With the change, the same text continues with "; mapped now: COM1". If COM1 and COM3 are both built, the ending is "; mapped now: COM1, COM3".

With no running machine, or with a machine that has no ports, the list is empty and the message must stay exactly as it is now, without a dangling label. Appending to a std::string also keeps the extra text out of the 200-byte buffer. A test should pin down the unchanged text when no machine runs, the suffix for one mapped port, and the order and separator for two.

@@ -34,6 +34,23 @@
     const unsigned bit = 1u << (com - 1);
     holders = level ? holders | bit : holders & ~bit;
     set_irq_line(irq, holders != 0);
+}
+
+// The COM ports built on the running machine, as "COM1, COM3"; empty when there are none.
+std::string mapped_com_ports()
+{
+    std::string names;
+    const Machine *m = machine_or_null();
+    if (!m)
+        return names;
+    for (int i = 0; i < 4; ++i) {
+        if (!m->ports[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "COM" + std::to_string(i + 1);
+    }
+    return names;
 }
 
 class ComPortImpl : public ComPort, public PortDevice, public EventSource, public UartBoard {
@@ -192,7 +209,11 @@
                   "COM%d (port %03Xh) is not mapped: start with --com%d=listen:%s:2323 "
                   "or another line (see --help)",
                   com, COM_BASE[com - 1], com, DEFAULT_HOST);
-    return text;
+    // A door set to the wrong port shows at once when the ports that do have a line are named.
+    const std::string mapped = mapped_com_ports();
+    if (mapped.empty())
+        return text;
+    return std::string(text) + "; mapped now: " + mapped;
 }
 
 } // namespace pc
